`eco finalize_partition` can only be tried for real. Finalizing drops the members' routing and makes the block, so a script cannot first ask whether a pending partition would be accepted. Add an option `check_only` to the word. It should give the same refusals as finalizing and change nothing in the design. When the partition is acceptable, it should report how many atoms it would hold, how many gathered atoms have since left the design, and which assigned port names sit on terminals of no member atom. Finalizing itself must behave as before, with or without `keep_names`.

`handle_finalize_partition` reads two arguments, the partition name and an option, and apart from a debug line the option has one use: it is compared with `keep_names` to decide whether names are made unique. Whatever the text is, the handler goes straight to `finalize_pending_partition`. There is no way to ask the question without also giving the order.

That matters because finalizing is expensive to get wrong from a script's point of view. Once the checks pass, the routing of every member is erased and a block is created around them. A user who has gathered atoms over several calls may have lost some of them to other edits meanwhile, and learns the real member count only from the message posted after the partition has been made.

The checks themselves are already in a convenient position. `finalize_pending_partition` puts everything that can refuse before the first change: the design serial, the shared parent netlist, the refusal of hierarchical members, and the three tests on the name. A dry run therefore needs no simulation or rollback. It needs those checks to be callable on their own.

I move them into one function, `pending_partition_can_be_made`, which hands back the live members and answers true or false. `finalize_pending_partition` calls it first, and the check calls the same function. The alternative is a second copy of the conditions for the dry run, but two copies would drift apart, and a check that disagrees with the operation it predicts is worse than having none.

Another possibility is to finalize and then restore through the undo steps. I reject it because it would do the routing and netlist work only to throw it away. A query should not pass through the journal at all. Adding a parameter to `finalize_pending_partition` is also unattractive, since the DNC partition code and the import code call it with three arguments and the check has no use for most of its body.

The name tests exist twice today. `partition_name_usable` posts the same three messages, in the same order, as the code inside `finalize_pending_partition`, and its comment admits the repetition. The shared function can simply call `partition_name_usable` with the first live member. One difference needs care: that helper tolerates a netlist without a namespace, while finalizing treats it as the internal error `ref_ns`. I keep that test in the shared function after the name tests, so a bad name is still reported first and the internal error still follows when the name is fine.

The other order details stay as well. The `env` internal error comes before the serial comparison, and the `eco_lur` one comes after it. The netlist test runs over all members before the hierarchical test does. With that order kept, a pending partition that has several problems still gets the same message from finalizing as it gets now.

An empty member list is a special case. Finalizing answers true and makes nothing, so the shared function also returns true and leaves the decision to its caller. The check follows that answer and returns true too, but it says that the partition holds no atoms and that finalizing makes nothing. Returning false would make the check stricter than the operation, and a script that relies on it would stop where finalizing does not.

The report on success has three parts. The first is the number of atoms that have left the design, which is `pending.members.size()` minus the number of live members, and it is posted only when it is not zero. The second is each assigned port name whose terminal is on no live member. Finalizing looks names up by the logical port of the terms that the block creation passes to its callbacks, and those are probably terms of members only, so such a name would be dropped silently. The third is the count of atoms that the partition would be made from.

To find the stray port names I copy both maps and erase the logical port of each input and output term of the live members. What remains belongs to no member. Counting matches instead would give a wrong result if two terms ever shared a logical port, and it would not say which names are left. I do not try to predict whether a name on a member's terminal ends up on a boundary port, because that depends on which connections cross the boundary, and the block creation decides that.

Take a pending partition `core` with three gathered ids, one of which has been deleted since. Today `eco finalize_partition core check_only` compares `check_only` with `keep_names`, finds them different, and so finalizes with unique names and posts that `core` was made from 2 atoms. With the new option the same call posts `Partition 'core': atoms no longer in the design: 1` and then `Partition 'core' can be made from 2 atoms`. The routing and the netlist are untouched, and a later plain finalize still works.

Now suppose the design already has a partition called `core`. Plain finalizing posts `Partition core exists already` and returns false. The check posts the same text and returns false, because both reach the same line in `partition_name_usable`. This also covers a pending partition that has been finalized already and is then checked again.

The option needs an exact match, as `keep_names` does. Other text keeps its present meaning and finalizes with unique names, so a misspelt `check_only` still finalizes. Refusing unknown options would be safer for the new one, but scripts may pass such text today and finalizing has to keep working for them, so I state the rule in the handler's comment. The check needs no combination with `keep_names`, since none of the refusals depends on renaming. The help text of the word probably lives with the other help topics and still has to be looked at separately.

A test should gather atoms, run the check, and assert that it returns true, that no partition of that name exists and that the members still have their parent netlist and routing. It should then finalize the same pending partition and expect success. Further cases should cover a name already taken, a hierarchical member, members of two netlists, a deleted atom, a pending partition with no live atom, and a port name assigned to a terminal outside the members. For the refusals, the test should compare the message and result of the check with those of finalizing, because that agreement is the point of the option.

@@ -1,7 +1,7 @@
 // Pending partitions: atoms of the loaded design gathered under a partition
 // name (create_partition, assign_partition, the port-name words), and their
 // finalization into a real partition (a block with a child netlist and
-// boundary ports).
+// boundary ports), or the check alone of whether that can be done.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -153,8 +153,8 @@
 bool partition_name_usable(const std::string& name, const NLX_ATOM_NODE* member)
 {
   // Each test posts its own message, so callers only need to return false.
-  // finalize_pending_partition repeats the same three tests, because the design can change between
-  // creating and finalizing.
+  // pending_partition_can_be_made runs the same three tests again, because the design can change
+  // between creating and finalizing.
   if (const std::string problem = zhd_partition_name_problem(name); !problem.empty()) {
     post_stamp_error(safe_format("Partition {} cannot be made: {}", name, problem));
     return false;
@@ -173,139 +173,24 @@
   return true;
 }
 
-}  // namespace
-
-// Shared body of create_partition and assign_partition. Assigning needs an existing entry of the
-// loaded design; creating makes one, replaces a stale one, or adds to a current one. All refusals
-// come before the registry is touched, so a failed call leaves even a stale entry in place.
-bool handle_create_partition(Tcl_Interp*, const OBIK_ARGS& args, bool create)
-{
-  const std::string name = args.get_one_arg_pos_option(PLEK_ARG_arg1);
-  const std::string spec = args.get_one_arg_pos_option(PLEK_ARG_arg2);
-  PENDING_PARTITION* pending = find_pending(name);
-  // A pending partition of a design no longer loaded holds nothing usable:
-  // creating the name again starts afresh.
-  const bool stale = pending && create && pending->design_serial != current_design_serial();
-  if (!pending && !create) {
-    PLEK_DEBUG("Failed to find partition {}", name);
-    post_stamp_error(safe_format("Failed to find partition {}: create it first with eco create_partition", name));
-    return false;
-  }
-  if (!pending && name.empty()) {
-    post_stamp_error("create_partition: the partition needs a name");
-    return false;
-  }
-  // Only assigning gets here with a foreign serial: when creating, the same mismatch has already
-  // set `stale`.
-  if (pending && !stale && pending->design_serial != current_design_serial()) {
-    post_stamp_error(safe_format("Pending partition {} holds atoms of a design that is no longer loaded", name));
-    return false;
-  }
-  const std::vector<NLX_ATOM_NODE*> atoms = parse_region_spec(spec);
-  // A partition without atoms is never made: it would answer success and
-  // then not exist. Nothing is registered or changed.
-  if (atoms.empty() && (!pending || stale || pending->members.empty())) {
-    post_stamp_error(safe_format("Partition {} would hold no atom: \"{}\" names no node, atom id or placed atom of the "
-                                 "design (give a node name, an atom id or a box X<x1>Y<y1>X<x2>Y<y2> holding placed "
-                                 "atoms)",
-                                 name, spec));
-    return false;
-  }
-  // A new name is checked as finalize_partition checks it, so that a name
-  // no later step takes is refused before anything is registered.
-  if ((!pending || stale) && !partition_name_usable(name, atoms.front())) return false;
-  // A finalized partition keeps its pending entry, so the name can be both pending and real. This
-  // stops further atoms from being gathered for a partition that has already been made.
-  if (pending && !stale && ZHD_ROOT::get().get_design() && ZHD_ROOT::get().get_design()->find_partition(name)) {
-    post_stamp_error(safe_format("Partition {} exists already", name));
-    return false;
-  }
-  // The old entry must go first, or registering would hand it back unchanged. `pending` dangles
-  // after the erase until the next line sets it again.
-  if (stale) registry().erase(name);
-  if (!pending || stale) pending = register_pending_partition(name, std::make_unique<PENDING_PARTITION>());
-  for (NLX_ATOM_NODE* node : atoms) pending->add_atom(node);
-  return true;
-}
-
-bool handle_create_partition(Tcl_Interp* interp, const OBIK_ARGS& args)
-{
-  return handle_create_partition(interp, args, true);
-}
-bool handle_assign_partition(Tcl_Interp* interp, const OBIK_ARGS& args)
-{
-  return handle_create_partition(interp, args, false);
-}
-
-// Remembers a port name for a terminal; nothing in the netlist changes until finalizing looks the
-// name up by logical port. The first name given to a port stays, since emplace does not overwrite.
-bool es_assign_partition_port(Tcl_Interp*, const OBIK_ARGS& args, bool input)
-{
-  const std::string first = args.get_one_arg_pos_option(PLEK_ARG_arg1);
-  const std::string term = args.get_one_arg_pos_option(PLEK_ARG_arg2);
-  const size_t bar = first.find('|');
-  // Exactly one bar is accepted: "core|din" gives partition "core" and port "din", while "core"
-  // and "a|b|c" are refused.
-  if (bar == std::string::npos || first.find('|', bar + 1) != std::string::npos) {
-    PLEK_DEBUG("Bad partition port: {}", first);
-    post_stamp_error(safe_format("Bad partition port: {} (expected <partition>|<port name>)", first));
-    return false;
-  }
-  const std::string name = first.substr(0, bar);
-  const std::string port = first.substr(bar + 1);
-  PENDING_PARTITION* pending = find_pending(name);
-  if (!pending) {
-    PLEK_DEBUG("Failed to find partition {}", name);
-    post_stamp_error(safe_format("Failed to find partition {}: create it first with eco create_partition", name));
-    return false;
-  }
-  if (input) {
-    if (NLX_ATOM_ITERM* iterm = get_iterm_by_name(term, false))
-      pending->input_port_names.emplace(NLX_ATOM_LOGICAL_PORT(iterm), port);
-    else
-      PLEK_DEBUG("Failed to find iterm: {}", term);
-  } else {
-    if (NLX_ATOM_OTERM* oterm = find_oterm_by_name(term))
-      pending->output_port_names.emplace(NLX_ATOM_LOGICAL_PORT(oterm), port);
-    else
-      PLEK_DEBUG("Failed to find oterm: {}", term);
-  }
-  return true;
-}
-
-bool handle_assign_partition_input(Tcl_Interp* interp, const OBIK_ARGS& args)
-{
-  return es_assign_partition_port(interp, args, true);
-}
-bool handle_assign_partition_output(Tcl_Interp* interp, const OBIK_ARGS& args)
-{
-  return es_assign_partition_port(interp, args, false);
-}
-
-// ------------------------------------------------------------ finalize
-
-bool finalize_pending_partition(const std::string& name, PENDING_PARTITION& pending, bool make_names_unique)
-{
-  // Runs in three stages: checks that change nothing, then the netlist work (routing removed,
-  // block made), then the entry in the partition database. Undo steps are journaled along the way.
-  TREN_ENV* env = TREN_ENV::get_env();
-  ZHD_DESIGN* zdesign = ZHD_ROOT::get().get_design();
-  if (!env || !zdesign) PLEK_INTERNAL_ERROR("env");
+// Everything that can refuse a finalization, shared by finalizing and by its check so that both
+// give the same answer. Changes nothing; posts why not. `members` receives the live members. It may
+// be empty with the answer true: there is then nothing to make, which is not a failure.
+bool pending_partition_can_be_made(const std::string& name, const PENDING_PARTITION& pending,
+                                   std::vector<NLX_ATOM_NODE*>& members)
+{
+  if (!TREN_ENV::get_env() || !ZHD_ROOT::get().get_design()) PLEK_INTERNAL_ERROR("env");
   if (pending.design_serial != current_design_serial()) {
     post_stamp_error(safe_format("Pending partition {} holds atoms of a design that is no longer loaded", name));
     return false;
   }
-  PLEK_ECO_LUR* lur = PLEK_ECO_LUR::get_instance();
-  if (!lur) PLEK_INTERNAL_ERROR("eco_lur");
-  const std::vector<NLX_ATOM_NODE*> members = pending.live_members();
-  // Success without a partition: handle_finalize_partition tells this case apart by looking the
-  // name up in the design afterwards.
+  if (!PLEK_ECO_LUR::get_instance()) PLEK_INTERNAL_ERROR("eco_lur");
+  members = pending.live_members();
   if (members.empty()) return true;
 
-  // Everything that can refuse comes before the first change.
-  NLX_ATOM_NETLIST* ref = members.front()->get_parent_netlist();
   // The block is made inside one netlist, that of the first live member, so every other member
   // must share it.
+  const NLX_ATOM_NETLIST* ref = members.front()->get_parent_netlist();
   for (NLX_ATOM_NODE* node : members)
     if (node->get_parent_netlist() != ref) {
       PLEK_DEBUG("Partition pulls nodes from different netlists - not supported yet!");
@@ -318,20 +203,172 @@
                                    name, node->get_string_hpath()));
       return false;
     }
-  if (const std::string problem = zhd_partition_name_problem(name); !problem.empty()) {
-    post_stamp_error(safe_format("Partition {} cannot be made: {}", name, problem));
-    return false;
-  }
-  if (zdesign->find_partition(name)) {
+  if (!partition_name_usable(name, members.front())) return false;
+  // partition_name_usable lets a netlist without a namespace pass; no block can be made in one.
+  if (!ref->get_namespace()) PLEK_INTERNAL_ERROR("ref_ns");
+  return true;
+}
+
+// The assigned port names whose terminal is on none of `members`, inputs first. Works on copies of
+// the two maps: what is left after taking out the members' terms belongs to no member.
+std::vector<std::string> stray_port_names(const PENDING_PARTITION& pending, const std::vector<NLX_ATOM_NODE*>& members)
+{
+  std::map<NLX_ATOM_LOGICAL_PORT, std::string> inputs = pending.input_port_names;
+  std::map<NLX_ATOM_LOGICAL_PORT, std::string> outputs = pending.output_port_names;
+  for (NLX_ATOM_NODE* node : members) {
+    for (NLX_ATOM_ITERM* in : node->iterms()) inputs.erase(NLX_ATOM_LOGICAL_PORT(in));
+    for (NLX_ATOM_OTERM* out : node->oterms()) outputs.erase(NLX_ATOM_LOGICAL_PORT(out));
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : inputs) names.push_back(entry.second);
+  for (const auto& entry : outputs) names.push_back(entry.second);
+  return names;
+}
+
+// The work of finalize_partition's option "check_only": answers as finalizing would and posts what
+// it would work with, without changing the design or the pending partition.
+bool check_pending_partition(const std::string& name, const PENDING_PARTITION& pending)
+{
+  std::vector<NLX_ATOM_NODE*> members;
+  if (!pending_partition_can_be_made(name, pending, members)) return false;
+  if (const size_t gone = pending.members.size() - members.size())
+    post_tcl_message("info", "Partition '%s': atoms no longer in the design: %d", name, int(gone));
+  if (members.empty()) {
+    post_tcl_message("info", "Partition '%s' holds no atoms: finalizing it makes nothing", name);
+    return true;
+  }
+  for (const std::string& port : stray_port_names(pending, members))
+    post_tcl_message("info", "Partition '%s': port name '%s' is assigned to no atom of the partition", name, port);
+  post_tcl_message("info", "Partition '%s' can be made from %d atoms", name, int(members.size()));
+  return true;
+}
+
+}  // namespace
+
+// Shared body of create_partition and assign_partition. Assigning needs an existing entry of the
+// loaded design; creating makes one, replaces a stale one, or adds to a current one. All refusals
+// come before the registry is touched, so a failed call leaves even a stale entry in place.
+bool handle_create_partition(Tcl_Interp*, const OBIK_ARGS& args, bool create)
+{
+  const std::string name = args.get_one_arg_pos_option(PLEK_ARG_arg1);
+  const std::string spec = args.get_one_arg_pos_option(PLEK_ARG_arg2);
+  PENDING_PARTITION* pending = find_pending(name);
+  // A pending partition of a design no longer loaded holds nothing usable:
+  // creating the name again starts afresh.
+  const bool stale = pending && create && pending->design_serial != current_design_serial();
+  if (!pending && !create) {
+    PLEK_DEBUG("Failed to find partition {}", name);
+    post_stamp_error(safe_format("Failed to find partition {}: create it first with eco create_partition", name));
+    return false;
+  }
+  if (!pending && name.empty()) {
+    post_stamp_error("create_partition: the partition needs a name");
+    return false;
+  }
+  // Only assigning gets here with a foreign serial: when creating, the same mismatch has already
+  // set `stale`.
+  if (pending && !stale && pending->design_serial != current_design_serial()) {
+    post_stamp_error(safe_format("Pending partition {} holds atoms of a design that is no longer loaded", name));
+    return false;
+  }
+  const std::vector<NLX_ATOM_NODE*> atoms = parse_region_spec(spec);
+  // A partition without atoms is never made: it would answer success and
+  // then not exist. Nothing is registered or changed.
+  if (atoms.empty() && (!pending || stale || pending->members.empty())) {
+    post_stamp_error(safe_format("Partition {} would hold no atom: \"{}\" names no node, atom id or placed atom of the "
+                                 "design (give a node name, an atom id or a box X<x1>Y<y1>X<x2>Y<y2> holding placed "
+                                 "atoms)",
+                                 name, spec));
+    return false;
+  }
+  // A new name is checked as finalize_partition checks it, so that a name
+  // no later step takes is refused before anything is registered.
+  if ((!pending || stale) && !partition_name_usable(name, atoms.front())) return false;
+  // A finalized partition keeps its pending entry, so the name can be both pending and real. This
+  // stops further atoms from being gathered for a partition that has already been made.
+  if (pending && !stale && ZHD_ROOT::get().get_design() && ZHD_ROOT::get().get_design()->find_partition(name)) {
     post_stamp_error(safe_format("Partition {} exists already", name));
     return false;
   }
-  ARX_NAMESPACE* ref_names = ref->get_namespace();
-  if (!ref_names) PLEK_INTERNAL_ERROR("ref_ns");
-  if (ref_names->get_instance_name(name)) {
-    post_stamp_error(safe_format("Partition {}: the design has an instance of that name already", name));
-    return false;
-  }
+  // The old entry must go first, or registering would hand it back unchanged. `pending` dangles
+  // after the erase until the next line sets it again.
+  if (stale) registry().erase(name);
+  if (!pending || stale) pending = register_pending_partition(name, std::make_unique<PENDING_PARTITION>());
+  for (NLX_ATOM_NODE* node : atoms) pending->add_atom(node);
+  return true;
+}
+
+bool handle_create_partition(Tcl_Interp* interp, const OBIK_ARGS& args)
+{
+  return handle_create_partition(interp, args, true);
+}
+bool handle_assign_partition(Tcl_Interp* interp, const OBIK_ARGS& args)
+{
+  return handle_create_partition(interp, args, false);
+}
+
+// Remembers a port name for a terminal; nothing in the netlist changes until finalizing looks the
+// name up by logical port. The first name given to a port stays, since emplace does not overwrite.
+bool es_assign_partition_port(Tcl_Interp*, const OBIK_ARGS& args, bool input)
+{
+  const std::string first = args.get_one_arg_pos_option(PLEK_ARG_arg1);
+  const std::string term = args.get_one_arg_pos_option(PLEK_ARG_arg2);
+  const size_t bar = first.find('|');
+  // Exactly one bar is accepted: "core|din" gives partition "core" and port "din", while "core"
+  // and "a|b|c" are refused.
+  if (bar == std::string::npos || first.find('|', bar + 1) != std::string::npos) {
+    PLEK_DEBUG("Bad partition port: {}", first);
+    post_stamp_error(safe_format("Bad partition port: {} (expected <partition>|<port name>)", first));
+    return false;
+  }
+  const std::string name = first.substr(0, bar);
+  const std::string port = first.substr(bar + 1);
+  PENDING_PARTITION* pending = find_pending(name);
+  if (!pending) {
+    PLEK_DEBUG("Failed to find partition {}", name);
+    post_stamp_error(safe_format("Failed to find partition {}: create it first with eco create_partition", name));
+    return false;
+  }
+  if (input) {
+    if (NLX_ATOM_ITERM* iterm = get_iterm_by_name(term, false))
+      pending->input_port_names.emplace(NLX_ATOM_LOGICAL_PORT(iterm), port);
+    else
+      PLEK_DEBUG("Failed to find iterm: {}", term);
+  } else {
+    if (NLX_ATOM_OTERM* oterm = find_oterm_by_name(term))
+      pending->output_port_names.emplace(NLX_ATOM_LOGICAL_PORT(oterm), port);
+    else
+      PLEK_DEBUG("Failed to find oterm: {}", term);
+  }
+  return true;
+}
+
+bool handle_assign_partition_input(Tcl_Interp* interp, const OBIK_ARGS& args)
+{
+  return es_assign_partition_port(interp, args, true);
+}
+bool handle_assign_partition_output(Tcl_Interp* interp, const OBIK_ARGS& args)
+{
+  return es_assign_partition_port(interp, args, false);
+}
+
+// ------------------------------------------------------------ finalize
+
+bool finalize_pending_partition(const std::string& name, PENDING_PARTITION& pending, bool make_names_unique)
+{
+  // Runs in three stages: checks that change nothing, then the netlist work (routing removed,
+  // block made), then the entry in the partition database. Undo steps are journaled along the way.
+  // Everything that can refuse comes before the first change.
+  std::vector<NLX_ATOM_NODE*> members;
+  if (!pending_partition_can_be_made(name, pending, members)) return false;
+  // Success without a partition: handle_finalize_partition tells this case apart by looking the
+  // name up in the design afterwards.
+  if (members.empty()) return true;
+
+  // The checks have made sure of the environment, the design and the namespace.
+  TREN_ENV* env = TREN_ENV::get_env();
+  ZHD_DESIGN* zdesign = ZHD_ROOT::get().get_design();
+  ARX_NAMESPACE* ref_names = members.front()->get_parent_netlist()->get_namespace();
 
   // The routing of the members goes: the partition's connections are routed
   // again by the next legalisation (through the block's ports).
@@ -402,8 +439,9 @@
   return true;
 }
 
-// Only the exact option "keep_names" turns renaming off; no option, or any other text, makes the
-// names unique.
+// The exact option "check_only" makes nothing and only reports whether finalizing would succeed.
+// Only the exact option "keep_names" turns renaming off; no option, or any other text, finalizes
+// and makes the names unique.
 bool handle_finalize_partition(Tcl_Interp*, const OBIK_ARGS& args)
 {
   const std::string name = args.get_one_arg_pos_option(PLEK_ARG_arg1);
@@ -414,6 +452,7 @@
     post_stamp_error(safe_format("Failed to find partition {}: create it first with eco create_partition", name));
     return false;
   }
+  if (option == "check_only") return check_pending_partition(name, *pending);
   if (!finalize_pending_partition(name, *pending, option != "keep_names")) return false;
   const ZHD_DESIGN* design = ZHD_ROOT::get().get_design();
   if (!design || !design->find_partition(name)) return true;  // no member: nothing was made
